Several checks in the classic render tests can pass without the thing they claim having happened. The comparisons of classic and smart frames also succeed when neither render wrote a pixel. The refusal test looks only at visible pixels, so a write into the row padding goes unnoticed, and it never establishes that its starting values and layers are acceptable. The Premiere session reads the last parameter UI update without knowing that there is one. Make these checks fail clearly in such situations, so that a pass means a frame was rendered or a refusal really left the output alone.

The tests rest on two kinds of evidence: two frames are equal, or an output is still what it was before the command. Both are sound only if the starting state of the output can be told from a result. The constant kMarker exists for that, but the checks make only partial use of it.

In the keyed animation test, the present lines assert that smart.err() and classic.err() are PF_Err_NONE, that the classic frame has a render and a set-down, and then that SameOutput holds. Nothing asks whether either output changed. The outputs of this fixture start out filled with kMarker, so if both renders returned success and wrote nothing, both would hold {9, 8, 7, 6} at every pixel. SameOutput would then compare marker with marker, return true, and the test would pass.

The error code does not close that gap. RenderedFrame::err() reports the first error of pre-render, render and frame set-down, and it skips a render that is absent. A smart frame whose render command was never sent therefore gives PF_Err_NONE as well. The present lines ask for the render result on the classic side only.

The session under the Premiere profile has the same weakness in another form. Its request carries no test hooks, so by the contract of render_frame the output starts as transparent black. If the expected frame and the session's frame were both left alone, every pixel would be {0, 0, 0, 0} on both sides and the comparison would succeed. Transparent black is also a plausible result for an effect, so it is a poor starting value for detecting an unwritten frame.

I want one question asked the same way in all three tests: did this frame go through the expected protocol, without error, with its commands sent, and did it write something? A small function returning testing::AssertionResult suits this, because the caller can use ASSERT_TRUE and still get a message naming the condition that failed. I call it WasRendered. It takes the frame and the protocol and covers everything the three replaced assertions cover, so no existing check is lost. It demands a set-down only for kClassic, since the smart protocol has none.

For the last condition I considered filling the two outputs with different colours, so that any pixel left unwritten by both would show up as a mismatch. That is a stronger check, but it holds only if the effect writes every pixel of every frame. It probably does, yet these tests do not establish it, and it would have to be checked first. I settle for the weaker claim that at least one pixel is no longer kMarker. This catches a render that does nothing, but not one that leaves the same part of the frame unwritten in both protocols.

With the marker fill in the session's request, the two unwritten frames of my example both hold {9, 8, 7, 6}. WasRendered on the expected frame then fails with the message that the render left every pixel unwritten, and the test stops before it compares anything. For frames that were written, the fill is the same on both sides and favours neither. Passing kSmart for the expected frame also pins down that the reference really comes from the smart render, which the comparison takes for granted today.

The refusal test has the opposite problem: it can miss a write. Its output is 30 x 20 without padding, and the loop goes over output.row, which ends at the width. A buffer without padding leaves no room in which a stray write past the width could be recognised. Giving the output three pixels of padding makes each row 33 pixels long, and the 60 extra pixels belong to the buffer.

WorldBuffer::fill never writes padding, so keeping that call would leave those 60 pixels at zero. I could expect zeros there, but a refusal that cleared whole rows of padding would then pass. It is simpler to write kMarker through padded_row and to read it back through padded_row. Suppose a refused command zeroes the pixel at column 31 of row 4. The present buffer has no such column; in the new one the loop finds {0, 0, 0, 0} where kMarker is expected and fails, naming the row.

The refusal test also lacks a positive case. Every entry expects PF_Err_BAD_CALLBACK_PARAM. If the declared values at time zero were unacceptable for some other reason, all the entries would still pass, and none of them would say anything about its own defect. I therefore render request_ once in the classic protocol before the cases and require a real frame from it.

That positive case goes through RenderIn and not through a hand-made effect_.run with PF_Cmd_RENDER. A bare command names no frame context, and the host refuses to touch pixels through records it cannot vouch for, so a hand-made success would probably fail in the host and not in the plug-in. The price is that the check covers the values and the layers, not the hand-made records themselves. To keep the two close, the hand-made definitions now also carry gap_ as the Missing Tile Layer, as request_ does. Until now that definition came straight from ParamStore::checkout, which returns layers without pixels.

The last weak point is the loop over changed and *effect.last_params_ui_update(). The accessor returns a std::optional, which stays empty if the plug-in never asked for parameter UI updates. Dereferencing it then is undefined behaviour, so the likely outcome is a crash or checks on garbage, not a readable failure. I assert wants_params_ui_updates() first, because user_changes_param sends the update exactly when the plug-in asked for it. Then I assert that the result exists. The first assertion matters beyond safety: it means that the result read here belongs to the change of kParamTime.

All of this should hold for the program as it stands. The loop over the UI results already expects PF_OutFlag_REFRESH_UI from the dereferenced update, which makes sense only if an update was sent. The existing assertions already require the classic render and set-down. The one new demand on the effect's pixels is that a successful render changes at least one of them, which is the least a render can do.

What the tests should pin down afterwards is plain. Equal frames count only when both come from the named protocol and were written. A refusal counts only when the pixels and the padding are still kMarker and the same values and layers do render. The UI results count only when an update was sent. The checks of held resources, hidden parameters and the session's set-downs are a separate concern, and I leave them alone.

@@ -5,7 +5,37 @@
 
 namespace {
 
+// What each output holds before its render, so that a frame nobody wrote is not taken for a result.
 constexpr PF_Pixel kMarker = {9, 8, 7, 6};
+
+// Whether every pixel of an 8-bit output still is the marker it was filled with.
+bool AllMarker(const host::WorldBuffer& output) {
+  for (A_long y = 0; y < output.height(); ++y) {
+    for (const PF_Pixel& p : output.row<PF_Pixel>(y)) {
+      if (!SamePixel(p, kMarker)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `frame`, its output filled with the marker beforehand, was rendered in `protocol`: no
+// error, the protocol's commands sent (err() passes over a render that was not) and pixels written.
+// Two frames are worth comparing only then: outputs left as they were filled are equal too.
+testing::AssertionResult WasRendered(const host::RenderedFrame& frame, host::RenderProtocol protocol) {
+  if (frame.err() != PF_Err_NONE) return testing::AssertionFailure() << "error " << frame.err();
+  if (frame.protocol != protocol) {
+    return testing::AssertionFailure()
+           << "asked for in the " << host::protocol_name(frame.protocol) << " protocol";
+  }
+  if (!frame.render) return testing::AssertionFailure() << "no render was sent";
+  if (protocol == host::RenderProtocol::kClassic && !frame.frame_setdown) {
+    return testing::AssertionFailure() << "no frame set-down was sent";
+  }
+  if (AllMarker(frame.output)) {
+    return testing::AssertionFailure() << "the render left every pixel of the output unwritten";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ClassicRenderTest : public RenderTest {
  protected:
@@ -40,9 +70,8 @@
     request.current_time = frame;
     const host::RenderedFrame smart = RenderIn(host::RenderProtocol::kSmart, request);
     const host::RenderedFrame classic = RenderIn(host::RenderProtocol::kClassic, request);
-    ASSERT_EQ(smart.err(), PF_Err_NONE);
-    ASSERT_EQ(classic.err(), PF_Err_NONE);
-    ASSERT_TRUE(classic.render && classic.frame_setdown);
+    ASSERT_TRUE(WasRendered(smart, host::RenderProtocol::kSmart));
+    ASSERT_TRUE(WasRendered(classic, host::RenderProtocol::kClassic));
     EXPECT_TRUE(SameOutput(classic.output, smart.output));
   }
 }
@@ -54,6 +83,11 @@
 
 // What the host may hand PF_Cmd_RENDER that no frame can be made of: 516, and the output as it was.
 TEST_P(ClassicRenderTest, RefusedRecordsLeaveTheOutputUntouched) {
+  // The values and layers every case starts from do make a frame, so a refusal below is owed to
+  // what the case changes.
+  const host::RenderedFrame accepted = RenderIn(host::RenderProtocol::kClassic, request_);
+  ASSERT_TRUE(WasRendered(accepted, host::RenderProtocol::kClassic));
+
   const ClassicRefusal cases[] = {
       {"no params[]", [](std::vector<PF_ParamDef*>& params, PF_LayerDef*&) { params.clear(); }},
       {"a parameter missing",
@@ -68,8 +102,12 @@
   };
   for (const ClassicRefusal& c : cases) {
     SCOPED_TRACE(c.name);
-    host::WorldBuffer output(30, 20, host::PixelDepth::k8Bit);
-    output.fill(kMarker);
+    // The marker in the row padding too (fill would leave it out): a refusal writes nothing there.
+    constexpr A_long kRowPadding = 3;
+    host::WorldBuffer output(30, 20, host::PixelDepth::k8Bit, kRowPadding);
+    for (A_long y = 0; y < output.height(); ++y) {
+      for (PF_Pixel& p : output.padded_row<PF_Pixel>(y)) p = kMarker;
+    }
     std::vector<PF_ParamDef> defs(kParamCount);
     std::vector<PF_ParamDef*> params;
     for (int i = 0; i < kParamCount; ++i) {
@@ -77,6 +115,7 @@
       params.push_back(&defs[i]);
     }
     defs[kParamInputLayer].u.ld = input_.world();
+    defs[kParamMissingTileLayer].u.ld = gap_.world();
     PF_LayerDef* output_record = &output.world();
     c.arrange(params, output_record);
     host::CommandInputs inputs;
@@ -84,7 +123,9 @@
     inputs.output = output_record;
     EXPECT_EQ(effect_.run(PF_Cmd_RENDER, inputs).err, PF_Err_BAD_CALLBACK_PARAM);
     for (A_long y = 0; y < output.height(); ++y) {
-      for (const PF_Pixel& p : output.row<PF_Pixel>(y)) ASSERT_TRUE(SamePixel(p, kMarker));
+      for (const PF_Pixel& p : output.padded_row<PF_Pixel>(y)) {
+        ASSERT_TRUE(SamePixel(p, kMarker)) << "row " << y;
+      }
     }
     EXPECT_THAT(held(), testing::IsEmpty());
   }
@@ -110,8 +151,11 @@
   host::Effect after_effects(module, after_effects_session);
   ASSERT_EQ(after_effects.params_setup().err, PF_Err_NONE);
   after_effects.params().set_value(kParamTime, 1.75);
+  // Both hosts' outputs start as the marker: left transparent black, two unwritten frames would be
+  // equal and look like a result.
+  request.test_hooks.emplace().output_fill = kMarker;
   const host::RenderedFrame expected = host::render_frame(after_effects, request);
-  ASSERT_EQ(expected.err(), PF_Err_NONE);
+  ASSERT_TRUE(WasRendered(expected, host::RenderProtocol::kSmart));
 
   for (const bool param_utils_served : {true, false}) {
     SCOPED_TRACE(param_utils_served ? "PF Param Utils Suite served" : "PF Param Utils Suite not served");
@@ -122,7 +166,11 @@
     EXPECT_TRUE(session.registrations().empty());
     ASSERT_EQ(effect.params_setup().err, PF_Err_NONE);
     ASSERT_EQ(effect.sequence_setup().err, PF_Err_NONE);
+    // Updates are sent only to a plug-in that asked for them; having asked, the last one is the
+    // one that follows the user's change.
+    ASSERT_TRUE(effect.wants_params_ui_updates());
     const host::CommandResult changed = effect.user_changes_param(kParamTime, 1.75);
+    ASSERT_TRUE(effect.last_params_ui_update().has_value());
     for (const host::CommandResult& result : {changed, *effect.last_params_ui_update()}) {
       EXPECT_EQ(result.err, PF_Err_NONE);
       EXPECT_EQ(result.return_msg(), "");
@@ -135,7 +183,7 @@
     EXPECT_EQ(session.handles().size(effect.sequence_data()), param_utils_served ? sizeof(PF_State) : 1u);
 
     const host::RenderedFrame frame = host::render_frame(effect, request);
-    EXPECT_EQ(frame.err(), PF_Err_NONE);
+    EXPECT_TRUE(WasRendered(frame, host::RenderProtocol::kClassic));
     EXPECT_TRUE(SameOutput(frame.output, expected.output));
     EXPECT_EQ(session.log().count("checkout_layer"), 0u);  // nothing of the smart protocol
 
